With tracing on, several drawing calls leave too little in the trace to explain their result. A failed copy of a selection between drawings gives the same status for different causes. Selecting by name does not record which drawing matched, and unloading or clearing does not name the drawing. An over-long name is not attributed to path or file. The symbol cache calls leave no line, and the print line runs into the next one. Please make the trace answer these questions. Statuses and outputs must stay as they are, as must the wording of existing trace lines.

The trace exists so that somebody can read back what the host asked for and why a call ended as it did. For the calls at issue here, the status at the end of the line is often the only clue. That is not enough when one number stands for two causes, or when the call acts on a drawing that the line does not name.

The copy between drawings is the clearest case. `pick_copy` returns 8 when `elem_list_copy` answers null, and it returns 8 again when `pick_insert_list` answers 0. These failures leave the target in different states. In the first case `pick_clear` has not run yet, so the target keeps its selection. In the second case the target's selection has already been cleared. Somebody who sees only 8 cannot tell which of the two happened.

Take source drawing 2 with three picked elements, moved from (10,5) to (30,5), with `traced` 0. If the insertion fails, today's line is `_drawing_pick_copy(2,(10.000000,5.000000),(30.000000,5.000000),0,8)`, and it is exactly the same if the copies could not be made. With the new lines, the first case is preceded by `_drawing_pick_copy: 3 copies not inserted` and the second by `_drawing_pick_copy: no copy of the selection`. The status is 8 in both cases, as before.

A successful copy also deserves a line, because status 0 says nothing about the mirroring. `pick_copy` mirrors when the product of the two y differences is negative, and a user who sees a flipped result will ask whether that was intended. I keep the outcome of that comparison in a `bool` and print it with the number of copies. In the example above, with y axes that run opposite ways, the line is `_drawing_pick_copy: 3 copies inserted, mirrored 1`.

I count the copies in the loop that already transforms them. Calling `list_length` would walk the list a second time, and after the insertion the list no longer belongs to this function, so the count has to be taken earlier anyway. One increment per element costs next to nothing when tracing is off.

The position of these lines matters for ownership. Formatting a trace line could conceivably throw, and between `elem_list_copy` and the insertion the copies belong to `pick_copy`. So I write no trace line in that stretch. The failure line comes after `elem_list_free`, and the success line comes after the insertion has taken the list over.

The exported function around `pick_copy` has a similar ambiguity one level up. Status 1 covers both a missing current drawing and a source id that finds nothing, and the trace line prints only the source id. I add a line that states for each of the two drawings whether it is present or missing. Because it reports both, it is also right when neither exists. The order of the tests stays 32, then 1, then 10, and the chain only gains braces because one branch now holds two statements.

In `Kelvo_drawing_select_name` the gap is the identity of the match. A null `file` satisfies its half of the condition for any drawing, so the given texts do not have to identify the result. The branch that stores the id also has the drawing's own `dir` and `name` at hand, so I trace all three there. `shown` covers a name that the drawing does not have. A search without a match gets no extra line, since there is no drawing to name.

`Kelvo_drawing_inquire_name` merges two results: `a` for the path and `b` for the file, with the path's status taking precedence. If only the path is too long for its buffer, `a` is 90 and `b` is 0. If only the file is too long, `a` is 0 and `b` is 90. The status is 90 either way. When the result is not 0, the new line prints both values, so these inputs give `path 90, file 0` and `path 0, file 90`. A successful call produces no additional output.

Unloading and clearing both trace nothing but their status, although they act on whichever drawing the session holds at that moment. I read the stored id before the worker runs, because the session may hold something else afterwards. I also remember whether there was a current drawing at all, since the stored id could be left over from an earlier one. Without a current drawing the extra line is omitted and the status line stands alone, as it does today.

The print line is a plain defect. Its format is `_drawing_print(%d,%d)` without a newline, while the lines around it end with one, so whatever is traced next continues on the same line. Adding the newline changes nothing else about the text.

The three symbol cache calls write nothing of their own, and the comment on the first one says so. The public header describes the trace flag as a trace line of every function, so I treat the silence as a gap and remove that sentence from the comment. Each call now ends with a line in the usual form. In `Kelvo_symbol_cache_init`, 90 stands for a missing root and is also the number passed to `run` for running out of memory, so a missing root gets its own line first. The texts are traced through `shown`, which keeps a null argument distinguishable from an empty one, while the workers still receive the result of `api::text`.

I considered extending the existing lines with more fields instead of writing separate ones. That would change texts which somebody may search for or compare, and most of the fields would be empty on most calls. A detail line that carries the same call name and precedes the status line keeps the old format intact and is easy to find. Introducing new status numbers would separate the causes as well, but hosts act on those numbers, so that is not an option for a diagnostic improvement. An exception thrown by the work still bypasses these lines, because the shared frame catches it outside. A status of 8 from the copy with no line at all therefore points to that case.

A test should switch tracing on and check the order of detail line and status line. For the copy it should pin the count and the mirror flag for equal and for opposite y axes, and status 1 with the source missing. It should also cover a path that is cut while the file fits, an unload with and without a current drawing, and one line from each symbol cache call. The print line should end with a newline. I still have to check whether an existing test compares the trace output of these calls exactly, since additional lines would show up there. With tracing off, the statuses and outputs have to match today's.

@@ -67,7 +67,9 @@
     // -100, bounds from 100 to 0 in the target give 100, and the product of -10000 calls for the
     // mirror. Equal directions give a positive product, and a drawing without height gives 0, so
     // neither mirrors.
-    if ((s1.y - s2.y) * (t1.y - t2.y) < 0.0) {
+    // The outcome is kept for the trace line at the end, because the status does not tell it.
+    const bool mirrored = (s1.y - s2.y) * (t1.y - t2.y) < 0.0;
+    if (mirrored) {
         kv_matrix mirror{};
         // The mirror line runs through the to point. The from point has been moved exactly there,
         // so it stays in place and only the rest of the selection flips around it. That is why the
@@ -80,19 +82,29 @@
     // and clearing first would then drop the very selection being copied. A failed copy returns 8
     // with the target's selection still as it was.
     kv_list copies = elem_list_copy(picked, 0);
-    if (copies == nullptr)
+    if (copies == nullptr) {
+        KV_TRACE("_drawing_pick_copy: no copy of the selection\n");
         return 8;
+    }
     // Only the copies are transformed, before they are inserted; the source's elements keep their
-    // place.
-    for (kv_list_node* node = copies; node != nullptr; node = list_next(node))
+    // place. They are counted on the way for the trace, because the list must not be walked here
+    // any more once it has been inserted or freed.
+    std::size_t count = 0;
+    for (kv_list_node* node = copies; node != nullptr; node = list_next(node)) {
         elem_transform(reinterpret_cast<kv_element*>(node->value), move);
+        ++count;
+    }
     pick_clear(target);
     // Here 0 means failure, unlike the status numbers around it. The copies still belong to this
     // function then and are freed; after a successful insertion they must not be freed here.
     if (pick_insert_list(target, copies) == 0) {
         elem_list_free(copies);
+        // Both failures return 8, but only this one leaves the target without its old selection.
+        // The line is written after the copies are freed, so that an exception cannot leak them.
+        KV_TRACE("_drawing_pick_copy: %zu copies not inserted\n", count);
         return 8;
     }
+    KV_TRACE("_drawing_pick_copy: %zu copies inserted, mirrored %d\n", count, mirrored ? 1 : 0);
     return 0;
 }
 
@@ -151,6 +163,10 @@
                     session().drawing_id = id;
                     session_switch(d);
                     s = 0;
+                    // The given texts need not identify the drawing, since a null one matches
+                    // everything, so the trace also names the drawing that was taken.
+                    KV_TRACE("_drawing_select_name: drawing %d (%s,%s)\n", id, shown(dir),
+                             shown(name));
                     break;
                 }
             }
@@ -195,6 +211,9 @@
                 const int a = copy_out(path, kDrawingNameRoom, dir);
                 const int b = copy_out(file, kDrawingNameRoom, name);
                 s = a != 0 ? a : b;
+                // The status does not say which of the two texts it belongs to.
+                if (s != 0)
+                    KV_TRACE("_drawing_inquire_name: path %d, file %d\n", a, b);
             }
         }
         KV_TRACE("_drawing_inquire_name(%s,%s,%d)\n", shown(path), shown(file), s);
@@ -237,16 +256,22 @@
         // only for a null printer with a drawing present.
         if (current() != nullptr)
             s = printer == nullptr ? 101 : drawing_print(current(), api::dc_of(printer));
-        KV_TRACE("_drawing_print(%d,%d)", api::trace_id(api::dc_of(printer)), s);
+        KV_TRACE("_drawing_print(%d,%d)\n", api::trace_id(api::dc_of(printer)), s);
         return s;
     });
 }
 
 KELVO_API int32_t Kelvo_drawing_unload(int32_t* status) {
     return run(status, 91, "Kelvo_drawing_unload", [&] {
-        // session_unload takes no drawing and works on the session, so no test for a current
-        // drawing is made here and the status is its own.
+        // Read before the call for the trace alone, because the session may hold another drawing
+        // afterwards. Without a current drawing the stored id can be an old one and is not traced.
+        const bool present = current() != nullptr;
+        const int32_t id = session().drawing_id;
+        // session_unload takes no drawing and works on the session, so it is called with or
+        // without a current drawing and the status is its own.
         const int s = session_unload();
+        if (present)
+            KV_TRACE("_drawing_unload: current drawing was %d\n", id);
         KV_TRACE("_drawing_unload(%d)\n", s);
         return s;
     });
@@ -264,7 +289,12 @@
     return run(status, 91, "Kelvo_drawing_clear", [&] {
         // Like unloading, this works on the session as a whole and leaves the status to
         // session_clear.
+        // The id is read first and only for the trace, as in Kelvo_drawing_unload.
+        const bool present = current() != nullptr;
+        const int32_t id = session().drawing_id;
         const int s = session_clear();
+        if (present)
+            KV_TRACE("_drawing_clear: current drawing was %d\n", id);
         KV_TRACE("_drawing_clear(%d)\n", s);
         return s;
     });
@@ -642,14 +672,19 @@
         // is not finite. The id of the current drawing itself is accepted as source. The argument
         // traced is only printed.
         kv_drawing* source = source_id >= 0 ? session_find(source_id) : nullptr;
-        if (source_id < 0)
+        if (source_id < 0) {
             s = 32;
-        else if (current() == nullptr || source == nullptr)
+        } else if (current() == nullptr || source == nullptr) {
             s = 1;
-        else if (!api::finite(from_x, from_y, to_x, to_y))
+            // The status is the same whichever of the two drawings is missing.
+            KV_TRACE("_drawing_pick_copy: current drawing %s, source drawing %s\n",
+                     current() != nullptr ? "present" : "missing",
+                     source != nullptr ? "present" : "missing");
+        } else if (!api::finite(from_x, from_y, to_x, to_y)) {
             s = 10;
-        else
+        } else {
             s = pick_copy(current(), source, from_x, from_y, to_x, to_y);
+        }
         KV_TRACE("_drawing_pick_copy(%d,(%f,%f),(%f,%f),%d,%d)\n", source_id, from_x, from_y, to_x,
                  to_y, traced, s);
         return s;
@@ -658,24 +693,38 @@
 
 KELVO_API int32_t Kelvo_symbol_cache_init(int32_t* status) {
     // No drawing is needed, but the session must have a root; without it the call ends with 90 and
-    // the cache is not touched. Unlike the drawing exports, this one and the two below write no
-    // trace line of their own.
-    return run(status, 90, "Kelvo_symbol_cache_init",
-               [&] { return session().root == nullptr ? 90 : symbol_cache_init(session().root); });
+    // the cache is not touched.
+    return run(status, 90, "Kelvo_symbol_cache_init", [&] {
+        int s = 90;
+        // 90 is also the out-of-memory status of this export, so a missing root is traced apart.
+        if (session().root == nullptr)
+            KV_TRACE("_symbol_cache_init: no root\n");
+        else
+            s = symbol_cache_init(session().root);
+        KV_TRACE("_symbol_cache_init(%d)\n", s);
+        return s;
+    });
 }
 
 KELVO_API int32_t Kelvo_symbol_cache_load(const char* folder, const char* name, int32_t* status) {
     // Neither a current drawing nor the session's root is tested here, so the status is that of
-    // symbol_cache_load alone.
-    return run(status, 91, "Kelvo_symbol_cache_load",
-               [&] { return symbol_cache_load(api::text(folder), api::text(name)); });
+    // symbol_cache_load alone. The worker gets a null text as an empty one, while the trace still
+    // shows it as null.
+    return run(status, 91, "Kelvo_symbol_cache_load", [&] {
+        const int s = symbol_cache_load(api::text(folder), api::text(name));
+        KV_TRACE("_symbol_cache_load(%s,%s,%d)\n", shown(folder), shown(name), s);
+        return s;
+    });
 }
 
 KELVO_API int32_t Kelvo_symbol_cache_print(const char* file, int32_t* status) {
     // The file name takes the same way through api::text as the names in Kelvo_symbol_cache_load,
     // and the worker's status is returned unchanged.
-    return run(status, 91, "Kelvo_symbol_cache_print",
-               [&] { return symbol_cache_print(api::text(file)); });
+    return run(status, 91, "Kelvo_symbol_cache_print", [&] {
+        const int s = symbol_cache_print(api::text(file));
+        KV_TRACE("_symbol_cache_print(%s,%d)\n", shown(file), s);
+        return s;
+    });
 }
 
 } // extern "C"
